The statistics table should keep the column proportions the user has set. Today, when the table gets narrow and some columns reach their minimum width, the others do not give way, so the columns can run past the viewport although there is room. A mere click on a header to sort then records those squeezed widths as the new proportions, and widening the table does not bring the old ones back. A change of height alone also refits the columns, which can undo a drag in progress. Columns should fill the width whenever their minimums fit, proportions should survive narrowing and sorting, and height changes should leave widths alone.

FitColumns gives each column its part of the viewport's width in proportion to `shares_`, and raises any result below `minimumSectionSize()` to that minimum. The running variable `given` is nevertheless set to `end`, the position without that raise. The extra pixels a narrow column receives are therefore taken from nobody, and the requested widths can add up to more than `available`.

Suppose the minimum is 50, the viewport is 600 wide, and the user has made the first column 300 and the other five 60 each. The viewport then narrows to 360. The present ends are 180, 216, 252, 288, 324 and 360, so the first column gets 180 and each of the others would get 36 but is raised to 50. That makes 430 pixels in a viewport of 360, although 110 and five times 50 would fit exactly.

KeepShares makes this worse, because it copies the section sizes into `shares_` without asking whether the user changed them. It probably runs on every mouse release over the header, so a click that only sorts would reach it too. In the example it stores 180 and five times 50, the last one because the remainder is negative and the minimum replaces it. Back at 600 pixels the first column comes out at 251 instead of 300. The true proportion of five to one is lost, and nobody dragged anything.

The third weakness is in `viewportEvent`, which calls FitColumns for any resize, including one that changes only the height. The header is a `WrappingHeaderView`, which grows when a label needs more lines, so narrowing a column by dragging probably shrinks the viewport's height before the button is released. At that moment `shares_` still holds the old proportions, and the fit puts the column back under the user's mouse. The existing reason for listening to the viewport, a scroll bar that narrows it, concerns the width only.

For the fit I want one factor that turns shares into pixels, such that each column gets its share times the factor, or the minimum if that is larger, and the sum is the available width. `PixelsPerShare` finds it by taking the shares in ascending order. If the smallest remaining share reaches the minimum in the remaining room, all larger ones do as well, and the factor is settled. Otherwise that column takes the minimum, and its pixels and its share leave the calculation. In the example the five small columns drop out one after another, which leaves 110 pixels for a share of 300, so the widths are 110 and five times 50, which add up to 360.

A simpler repair would be to add the raised width to `given`, so that later columns pay for earlier ones. That makes the result depend on the logical order of the columns: a wide first column would give up nothing, as in the example, and only columns after a raised one would shrink. Taking the minimums out first treats them all alike.

To tell a dragged column from an untouched one, KeepShares needs to know which width each share produced. I could record widths in a new member, but that means a change to the class declaration, and it is not needed if `shares_` itself is always in pixels for the current layout. FitColumns therefore multiplies the shares by the factor before it sizes anything, and the constructor starts them at `defaultSectionSize()` instead of 1.0. They remain equal at first, so the columns still begin with equal widths.

KeepShares can then compare each width with the larger of the share and the minimum. Cumulative rounding moves a width by less than one pixel from its share, so a difference of one pixel or more means that the user changed the column, and only then does the width replace the share. In the example, a sort click at 360 finds widths of 110 and 50 against shares of 110 and 22, of which the latter count as 50, and leaves them all alone. At 600 those shares give 300 and five times 60 again.

Keeping the shares in pixels also covers a user who drags a column so wide that the columns exceed the viewport. The shares then match those widths, so a later sort click does not alter them again. If I compared against a fresh fit to the viewport instead, a last column held at the minimum would look untouched and its share would shrink at every click. The last column still uses the remainder, because its section size may be out of date until the header lays itself out.

When the viewport is too narrow even for all the minimums, the loop in `PixelsPerShare` runs out, and the factor maps the largest share to the minimum. Every column then stands at the minimum, the table is wider than the viewport, and the proportions among the shares survive for the next widening. An empty list or a total of zero gives a factor of zero, and FitColumns returns without doing anything, as it does now for a non-positive total.

Scaling repeatedly brings tiny floating-point errors into `shares_`. They do not matter for proportions, but they could push an exact half just below the rounding limit, so that a column comes out one pixel differently from today. I therefore round with slightly more than a half. In `viewportEvent` I compare the width of `size()` with that of `oldSize()`. The first resize event of a widget should carry an invalid old size, so the initial fit still happens. One visible consequence is that columns dragged beyond the viewport now stay that way when only the height changes.

A test should set widths of 300 and five times 60 at a viewport of 600, with a minimum section size of 50, narrow the viewport to 360, and check that the widths add up to 360. It should then click a header, widen the viewport again and find the original widths within a pixel. Two further cases are worth pinning: a height-only resize after a section has been resized must keep that section's size, and a viewport narrower than all the minimums together must recover its proportions afterwards.

@@ -5,12 +5,38 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QResizeEvent>
 #include <QSortFilterProxyModel>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
 
 namespace Sorvane {
+
+namespace {
+
+// The factor that takes the shares to pixels, so that the columns fill the available width when
+// each that would come out narrower than the minimum is given the minimum instead. Where not even
+// the minimums fit, no share comes out above the minimum. Zero if the shares add up to nothing.
+double PixelsPerShare(std::vector<double> shares, int available, int minimum)
+{
+    double total = std::accumulate(shares.begin(), shares.end(), 0.0);
+    if (total <= 0)
+        return 0;
+    // From the smallest share up: if it reaches the minimum, so do the larger ones.
+    std::sort(shares.begin(), shares.end());
+    double room = available;
+    for (const double share : shares) {
+        if (share * room >= minimum * total)
+            return room / total;
+        room -= minimum;
+        total -= share;
+    }
+    return minimum / shares.back();
+}
+
+} // namespace
 
 InteractiveStatsTable::InteractiveStatsTable(const InteractiveModeStats& stats,
     const QLocale& locale, const QFont& labelFont, QWidget* parent)
@@ -44,7 +70,8 @@
     header->setSortIndicatorClearable(true);
     setSortingEnabled(true);
 
-    shares_.assign(static_cast<std::size_t>(header->count()), 1.0);
+    // The shares are kept in pixels, as the columns were last laid out; equal at first.
+    shares_.assign(static_cast<std::size_t>(header->count()), header->defaultSectionSize());
     // A drag on a column's edge ends with a release on the header.
     header->viewport()->installEventFilter(this);
 }
@@ -52,8 +79,13 @@
 bool InteractiveStatsTable::viewportEvent(QEvent* event)
 {
     // The viewport also narrows when a scroll bar appears, without the table being resized.
-    if (event->type() == QEvent::Resize)
-        FitColumns();
+    if (event->type() == QEvent::Resize) {
+        // A change of height alone, as when a drag makes the header wrap and grow, must not put
+        // the dragged column back.
+        const auto* resize = static_cast<const QResizeEvent*>(event);
+        if (resize->size().width() != resize->oldSize().width())
+            FitColumns();
+    }
     return QTableView::viewportEvent(event);
 }
 
@@ -73,15 +105,22 @@
     // The last column stretches to what is left over, but only once the header lays itself out
     // again; its share is that remainder already.
     const int last = header->logicalIndex(count - 1);
-    std::vector<double> sizes(static_cast<std::size_t>(count));
+    const int minimum = header->minimumSectionSize();
     double others = 0;
     for (int i = 0; i < count; ++i) {
         if (i != last)
-            others += sizes[static_cast<std::size_t>(i)] = header->sectionSize(i);
+            others += header->sectionSize(i);
     }
-    sizes[static_cast<std::size_t>(last)] =
-        std::max<double>(viewport()->width() - others, header->minimumSectionSize());
-    shares_ = std::move(sizes);
+    const double rest = std::max<double>(viewport()->width() - others, minimum);
+    shares_.resize(static_cast<std::size_t>(count), minimum);
+    for (int i = 0; i < count; ++i) {
+        const double width = i == last ? rest : header->sectionSize(i);
+        // A column still at the width its share gave it keeps the share, which says more than
+        // the width: that is rounded, and raised to the minimum.
+        double& share = shares_[static_cast<std::size_t>(i)];
+        if (std::abs(width - std::max<double>(share, minimum)) >= 1)
+            share = width;
+    }
 }
 
 void InteractiveStatsTable::FitColumns()
@@ -89,16 +128,26 @@
     auto* header = horizontalHeader();
     const int available = viewport()->width();
     const int count = std::min(header->count(), static_cast<int>(shares_.size()));
-    const double total = std::accumulate(shares_.begin(), shares_.begin() + count, 0.0);
-    if (available <= 0 || count == 0 || total <= 0)
+    const int minimum = header->minimumSectionSize();
+    const double scale =
+        PixelsPerShare({ shares_.begin(), shares_.begin() + count }, available, minimum);
+    if (available <= 0 || scale <= 0)
         return;
-    // Cumulative ends, so that the rounding adds up to the width exactly.
+    for (double& share : shares_)
+        share *= scale;
+    // Cumulative ends, so that the rounding adds up exactly to what the columns at the minimum
+    // leave over. A little more than a half, so that halves round up despite the scaling.
     double before = 0;
     int given = 0;
     for (int i = 0; i < count; ++i) {
-        before += shares_[static_cast<std::size_t>(i)];
-        const int end = static_cast<int>(available * before / total + 0.5);
-        header->resizeSection(i, std::max(end - given, header->minimumSectionSize()));
+        const double share = shares_[static_cast<std::size_t>(i)];
+        if (share < minimum) {
+            header->resizeSection(i, minimum);
+            continue;
+        }
+        before += share;
+        const int end = static_cast<int>(before + 0.500001);
+        header->resizeSection(i, end - given);
         given = end;
     }
 }
